Mask patterns have only two ready-made character sets, '#' for digits and '@' for letters of both cases. Capitals, hexadecimal digits, punctuation or white space have to be spelled out by hand inside a class, which is easy to get wrong and hard to read. Please accept the twelve POSIX names inside a class, as in "[[:upper:]_]" or "[~[:space:]]", with fixed ASCII meanings that do not depend on the locale. Unknown or badly closed names must be rejected as malformed patterns. '#' and '@' keep their present meaning, and any other unescaped '[' met as a class member stays an error.

The pattern language has two shorthands for sets of characters. In element(), '#' becomes a class with the range '0' to '9', and '@' becomes a class with the ranges 'a' to 'z' and 'A' to 'Z'. classBody() gives the same two characters the same meaning inside brackets. Any other set has to be written out by the author of the mask. Capitals alone, hexadecimal digits and punctuation are all common wishes for an input field, and punctuation is the worst of them, because it is scattered over four separate stretches of ASCII and includes the brackets and the backslash that the pattern language uses itself.

POSIX bracket expressions already have a notation for this, "[:upper:]" inside a class, and many people who write patterns know it. The present syntax leaves room for it. When the loop in classBody() meets an unescaped '[', it throws SyntaxError at once. Any pattern in which the loop arrives at "[:" as the next member is therefore rejected today, so giving that sequence a meaning there cannot change the result of a pattern that compiles now.

The same notation outside a class is a different matter. A pattern such as "[:upper:]" on its own opens an ordinary class whose first member is a colon, and reading it as a name would silently change masks that somebody may have in use. I therefore recognise names only from within classBody(), where the enclosing bracket is already open. This is also the POSIX rule, so the doubled brackets in "[[:upper:]]" will look familiar.

An alternative would be new single-character shorthands next to '#' and '@'. Each of them would take a character that is presumably a plain literal today, so existing masks would change meaning. Backslash letters have the same drawback, because a backslash followed by a letter is probably accepted already as an escaped literal. Names inside a class are the extension that takes nothing away.

Another choice is how a name turns into members. ZopTextMaskClass stores ranges in lo and hi, and the matcher works from that structure. I could record a set identifier and let the matcher call the functions in cctype, but that would need a new field in the header and a change in the matcher. It would also make the meaning of a mask depend on the current locale. Expanding a name into plain ASCII ranges at compile time needs neither, and the result is a class that could just as well have been typed by hand.

I keep the expansions in a table, kNamedSets, where each entry has a name, a count and up to four ranges. Four is exactly what "punct" needs: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The digit and letter sets are constants of their own, kDigits and kLetters, which the table includes as "digit" and "alpha". The code for '#' and '@' uses the same two constants, so the shorthand and the name cannot drift apart.

That reuse must not disturb the existing shorthands. Today '@' adds 'a' to 'z' first and 'A' to 'Z' second, each with a length of 3. kLetters lists the ranges in that order, and addSet() passes 3 for any range whose ends differ. A plain '@' therefore still produces two ranges and a length of 6, and '#' still produces one range and a length of 3. Anything that inspects lo and hi by index finds the same values as before.

The length deserves care, because the header limits the class text to 31 characters and counts a range as three. I charge a name for what it expands to and not for the letters of the name. "[:space:]" costs 4, which is 3 for the range from tab to carriage return and 1 for the blank. "[:punct:]" costs 12 and "[:alnum:]" costs 9, so both together take 21 of the 31. Since every range still goes through addRange(), the limit is presumably enforced there exactly as it is for typed ranges, and the new code needs no bound of its own.

Take "[#[:upper:]]" as an example. Under the present lines, '#' adds the range '0' to '9', then the loop meets '[' and throws, so zopTextMaskCompile returns null. Under the new lines, the '[' is followed by a colon, namedSet() reads "upper" and adds 'A' to 'Z', and the next character is the closing ']'. The class ends up with two ranges and a length of 6, and it accepts a digit or a capital letter.

A misspelled name such as "[[:uper:]]" returns null today and keeps doing so. namedSet() finds the closing ":]", looks through the table, matches no entry and throws SyntaxError. I do not want to fall back to treating the text as single characters, because the mask would then accept the letters u, p, e and r without any sign of the mistake. The comparison checks the length as well as the characters, so "digi" does not pass for "digit".

The scan has to be safe on truncated input, since the fuzz target feeds arbitrary strings to the compiler. namedSet() advances only over the letters 'a' to 'z', so it stops at the terminating NUL at the latest. It looks at p_[1] only when p_[0] is a colon, which means that the byte after it still belongs to the string. "[[:", "[[:upper" and "[[:upper:" all end in SyntaxError. "[[:upper:]" completes the name and then fails in the loop, because the class itself is never closed. Capitals in a name stop the scan too, so "[[:Upper:]]" is refused.

Negation needs no extra work. classBody() handles a leading '~' before the loop starts and records it in negated, so "[~[:space:]]" is the complement of the white space ranges. Repetition prefixes do not come into it either, because they apply to the finished class node and not to its members. For "cntrl" I start the range at 1 instead of 0, because a NUL ends the text and can never be a character to accept.

A failure in the middle of a name raises the same SyntaxError that classBody() already throws, from inside the same call, so it should unwind along the path that the existing class errors take. Callers see no new kind of result. The Windows edit control passes its mask value straight to zopTextMaskCompile and gets either a chain or null, as before. The one thing a caller can notice is that a pattern with a valid name now compiles.

Tests should pin down each name with its first and last character and a neighbour just outside, for example '@' and '[' around "upper". They should also check that "[[:alpha:]]" and "[@]" give identical ranges, that a name mixes with ordinary members and with '~', and that unknown, capitalised and unclosed names return null. A '[' without a colon, as in "[a[b]", has to stay an error. The existing test file loops over a set of bad patterns, and I still have to check that none of them happens to contain a well-formed name, though that is unlikely.

@@ -1,6 +1,7 @@
 // The mask compiler: pattern text to a chain of pattern elements behind a head node.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zopmask.h"
@@ -16,6 +17,44 @@
 constexpr int kMaxElements = 1024;
 
 struct SyntaxError {};
+
+// A run of consecutive characters; a single character has lo equal to hi.
+struct CharRange {
+  char lo;
+  char hi;
+};
+
+// A set of characters that a pattern can ask for by name.
+struct NamedSet {
+  static constexpr int kMaxRanges = 4;
+  const char* name;
+  int count;  // ranges in use
+  CharRange ranges[kMaxRanges];
+};
+
+// '#' and '@' stand for these two sets, inside a class as well as outside.
+constexpr NamedSet kDigits = {"digit", 1, {{'0', '9'}}};
+constexpr NamedSet kLetters = {"alpha", 2, {{'a', 'z'}, {'A', 'Z'}}};
+
+// The POSIX names, written "[:name:]" inside a class: "[[:upper:]_]" takes a capital letter or an
+// underscore. The ranges are spelled out in ASCII instead of asking <cctype>, so that a mask means
+// the same in every locale.
+constexpr NamedSet kNamedSets[] = {
+    kDigits,
+    kLetters,
+    {"alnum", 3, {{'0', '9'}, {'a', 'z'}, {'A', 'Z'}}},
+    {"blank", 2, {{' ', ' '}, {'\t', '\t'}}},
+    // NUL is left out because it ends the text.
+    {"cntrl", 2, {{'\x01', '\x1f'}, {'\x7f', '\x7f'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'a', 'f'}, {'A', 'F'}}},
+};
 
 class Compiler {
  public:
@@ -99,14 +138,13 @@
           // pointer, which does nothing.
           node->kind = ZOP_MASK_CLASS;
           node->data.cls = newClass();
-          addRange(node->data.cls, '0', '9', 3);
+          addSet(node->data.cls, kDigits);
           break;
         case '@':
           p_++;
           node->kind = ZOP_MASK_CLASS;
           node->data.cls = newClass();
-          addRange(node->data.cls, 'a', 'z', 3);
-          addRange(node->data.cls, 'A', 'Z', 3);
+          addSet(node->data.cls, kLetters);
           break;
         case '*':
           p_++;
@@ -159,6 +197,36 @@
     cls->length += length;
   }
 
+  static void addSet(ZopTextMaskClass* cls, const NamedSet& set) {
+    // A set costs what its ranges would cost when typed out: 3 for a range, 1 for a single
+    // character. The length of its name does not count.
+    for (int i = 0; i < set.count; i++) {
+      const CharRange& range = set.ranges[i];
+      addRange(cls, range.lo, range.hi, range.lo == range.hi ? 1 : 3);
+    }
+  }
+
+  // Adds a named set to a class. p_ stands on the "[:" that opens the name and is left behind the
+  // ":]" that closes it.
+  void namedSet(ZopTextMaskClass* cls) {
+    p_ += 2;
+    const char* name = p_;
+    while (*p_ >= 'a' && *p_ <= 'z') p_++;
+    const std::size_t length = static_cast<std::size_t>(p_ - name);
+    // The second character is looked at only behind a ':', so a pattern that ends early is not
+    // overrun.
+    if (p_[0] != ':' || p_[1] != ']') throw SyntaxError{};
+    p_ += 2;
+    for (const NamedSet& set : kNamedSets) {
+      if (std::strlen(set.name) == length && std::strncmp(set.name, name, length) == 0) {
+        addSet(cls, set);
+        return;
+      }
+    }
+    // An unknown name is an error; taking its letters as members would hide a misspelling.
+    throw SyntaxError{};
+  }
+
   void classBody(ZopTextMaskClass* cls) {
     // Only a leading '~' negates; further on it is an ordinary member of the class.
     if (*p_ == '~') {
@@ -167,18 +235,24 @@
     }
     for (;;) {
       char c = *p_;
-      // A class must be closed, and a '[' inside it has to be escaped.
-      if (c == '\0' || c == '[') throw SyntaxError{};
+      // A class must be closed.
+      if (c == '\0') throw SyntaxError{};
+      // A '[' in place of a member has to be escaped unless it opens a named set such as
+      // "[:upper:]".
+      if (c == '[') {
+        if (p_[1] != ':') throw SyntaxError{};
+        namedSet(cls);
+        continue;
+      }
       if (c == ']') {
         p_++;
         return;
       }
       if (c == '#') {
-        addRange(cls, '0', '9', 3);
+        addSet(cls, kDigits);
         p_++;
       } else if (c == '@') {
-        addRange(cls, 'a', 'z', 3);
-        addRange(cls, 'A', 'Z', 3);
+        addSet(cls, kLetters);
         p_++;
       } else if (c == '\\') {
         if (p_[1] == '\0') throw SyntaxError{};
